When the stages under the character roulette need more width than the strip's view, the strip scrolls, but its scrollbar is transparent, so a player gets no indication of how many stage cards there are or which part of the strip is in view. Please show a row of small dots below the cards, one for each card in use, with the dots of the cards currently in view marked. The row should follow the strip however it is moved, and stay away when the cards in use fit. The dots must not intercept taps or drags.

The stage strip is sized in BuildCharacterSelector. The content gets room for the character with the most stages, and the view is the smaller of that width and 1560. With five cards the content is 2360 wide, so the strip scrolls. With three it is 1400, so the view shrinks to the content and nothing has to move.

The scrolling case is the weak one. The scrollbar exists and has a handle, but the handle's colour has alpha 0, and the comment beside it says that the bar is not seen. So the only sign of further stages is whatever part of a card happens to stick out at the edge of the view, and nothing tells the player how many cards there are.

With five cards at rest, the view covers 0 to 1560 of the content. The card centres are 480 apart, at 220, 700, 1180, 1660 and 2140, and each card is 440 wide. The fourth card therefore starts at 1440 and has 120 of its width inside the view, while the fifth shows nothing at all. Today the player sees three cards and a sliver.

The obvious alternative is to give the existing handle a visible colour. I decide against it: that bar is 8 high and lies along the lower edge of the strip, close to the gold rim, and a thin bar says little to someone choosing between a handful of cards. One dot per card shows both the number of cards and the place, in the same terms as the cards themselves. The bar stays as it is, and its comment can point to the dots.

Arrows at both ends of the strip are the other candidate. They would cover part of the outer cards and take taps or drags meant for them, and they would have to be turned round for a right-to-left layout. Dots have no direction: dot i belongs to card i, and its state comes from where that card really is, so the rule needs no case for a mirrored screen.

The state cannot be fixed at build time, because the cards are built once for all characters and the strip moves later. ScrollRect offers onValueChanged, which is raised when the content moves. However, choosing another character probably switches cards on or off, and that need not move the content, so a listener could leave stale dots behind. A small component that reads the cards in LateUpdate avoids having to know every cause. The work is a handful of position reads per frame, and it runs only while the screen is active.

A card counts as in view when its centre lies between the left and right world corners of the viewport. Cards have their pivot in the middle, so position() is the centre. I take the minimum and maximum of the two corner values, so the comparison does not depend on which corner has the smaller x. At rest, dots 0, 1 and 2 are lit and dots 3 and 4 are pale. Scrolled to the end, the view covers 800 to 2360, and dots 2, 3 and 4 are lit.

Whether the row shows at all must be a separate question. It is tempting to hide it once every centre is in view, but that fails with four cards. Their content is 1880 wide, and with the strip scrolled by 150 the view covers 150 to 1710, which contains all four centres from 220 to 1660. The row would vanish in the middle of a drag. I compare widths instead: the row shows when the cards in use need more than the viewport's own width plus a tolerance of 1. Four cards need 1880 against 1561, so the row stays.

That comparison needs the width formula in a second place, so I move it into StripWidth, which both the builder and the component use. Written as the count times 480 minus one gap, it gives 2360 for five cards, 1400 for three and 440 for one, the same values as the present sum. It also no longer subtracts from an unsigned count, so zero cards give -40 instead of a wrapped number. The comment on MostStages explains its minimum by that wrap and has to be corrected, as does the comment that says who shares the card sizes.

For three cards in a view of exactly 1400, the test is 1400 against 1401, so the row stays hidden. The tolerance is there because the view's width results from subtracting insets, and a rounding difference should not make dots appear.

A character with fewer stages than the strip has room for should not get dots for cards that are switched off. The component switches each dot with its card and counts only the active ones. That would leave the row off centre, so it is moved by the mean of the first and last shown dots. Five dots sit at -68, -34, 0, 34 and 68. If the last one goes, the remaining four have their middle at -17, and the row moves to 17. Since the shift is computed from the dots' own positions, its sign is right whichever way they run.

For the place, I use the free band under the strip. The stage area starts 24 above the bottom of the screen, and an 18-unit dot centred at 14 covers 5 to 23, so it clears the area. The row therefore hangs from the screen and not from the stage area, whose mask would cut it off. The images do not take raycasts, so taps and drags find what they find today. The discs use the same 96-pixel picture as the dots on the cover, so no new picture has to be drawn.

The component sits on the stage area and not on the row, because a component on an object that it switches off would get no further LateUpdate to switch it on again. The row starts inactive, so it appears only once the first pass has decided that it should. The list of cards that the builder already collects in made is exactly what the component needs, in the right order.

A test should build the selector with a character of five stages, let a frame pass, and check that three of the five dots carry the marked colour, then move the strip to its end and expect the last three. It should also cover three stages, where the row stays inactive, and four stages scrolled by 150, where the row must remain although all four dots are lit. How LevelSelector treats the spare cards of a character with fewer stages still has to be checked. If it keeps them active as placeholders, they are cards on the strip and rightly keep their dots.

@@ -24,6 +24,7 @@
 #include "Scripts/Scenes/UiSprites.h"
 #include "Scripts/SinScale.h"
 #include "Scripts/UI_BotContainer.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/MeshEffect.h"
 #include "engine/ui/RectMask2D.h"
@@ -47,8 +48,8 @@
 }
 
 // The cards are built once for all characters, so there must be enough for the one with the most
-// stages: groups of 3, 5 and 4 give 5. The minimum of 1 also protects the width sum in
-// BuildCharacterSelector, where cards - 1 is unsigned and would wrap at zero.
+// stages: groups of 3, 5 and 4 give 5. The minimum of 1 also keeps the strip's width positive
+// when no character has a stage.
 size_t MostStages() {
   size_t most = 0;
   for (CharacterInfo* c : Characters())
@@ -56,9 +57,77 @@
   return std::max<size_t>(most, 1);
 }
 
-// Shared by MakeCard, which places the cards, and BuildCharacterSelector, which sizes the strip,
-// so that both agree on a pitch of 480.
+// Shared by MakeCard, which places the cards, and StripWidth, which sizes the strip, so that both
+// agree on a pitch of 480.
 constexpr float kCardW = 440, kCardH = 360, kCardGap = 40;
+
+// The width of that many cards side by side: 440 for one, 1400 for three, 2360 for five.
+float StripWidth(size_t cards) { return static_cast<float>(cards) * (kCardW + kCardGap) - kCardGap; }
+
+constexpr float kDotSize = 18, kDotGap = 16;
+constexpr Color kDotAway{1, 1, 1, 0.7f};
+
+// Keeps the dots below the stage strip up to date: one per card in use, blue while the middle of
+// its card is in view. It reads the cards themselves each frame, because the strip moves by drags
+// and by code, and the cards in use change with the character.
+class StageDots : public Behaviour {
+  ENGINE_COMPONENT(StageDots)
+ public:
+  Ref<RectTransform> viewport;
+  Ref<RectTransform> row;
+  // The same length and order: dot i belongs to card i.
+  std::vector<Ref<UI_Level>> cards;
+  std::vector<Ref<Image>> dots;
+
+ protected:
+  void LateUpdate() override {
+    Vector3 corners[4];
+    viewport->GetWorldCorners(corners);
+    const float left = std::min(corners[0].x, corners[2].x);
+    const float right = std::max(corners[0].x, corners[2].x);
+    size_t shown = 0;
+    float firstX = 0, lastX = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      UI_Level* card = cards[i].get();
+      const bool used = card && card->gameObject()->activeSelf();
+      dots[i]->gameObject()->SetActive(used);
+      if (!used) continue;
+      const float middle = card->transform()->position().x;
+      dots[i]->SetColor(middle >= left && middle <= right ? kBlue : kDotAway);
+      lastX = dots[i]->rectTransform()->anchoredPosition().x;
+      if (shown++ == 0) firstX = lastX;
+    }
+    // Decided by width and not by the dots: four cards can have all their middles in view while
+    // the strip still scrolls. The 1 absorbs rounding when the cards fit exactly.
+    viewport->GetLocalCorners(corners);
+    const bool scrolls = StripWidth(shown) > corners[2].x - corners[0].x + 1;
+    // Keeps the shown dots centred when some are switched off.
+    if (scrolls) row->SetAnchoredPosition({-(firstX + lastX) * 0.5f, row->anchoredPosition().y});
+    row->gameObject()->SetActive(scrolls);
+  }
+};
+
+// The row lies in the free band under the stage area, which starts 24 above the screen's bottom.
+// The component sits on the stage area because it switches the row itself on and off.
+void MakeStageDots(RectTransform* screen, RectTransform* stageArea, RectTransform* viewport,
+                   const std::vector<UI_Level*>& cards) {
+  const float count = static_cast<float>(cards.size()), step = kDotSize + kDotGap;
+  RectTransform* row = Element("StageDots", screen, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 14},
+                               {count * step - kDotGap, kDotSize});
+  auto* stageDots = stageArea->gameObject()->AddComponent<StageDots>([&](StageDots& d) {
+    d.viewport = viewport;
+    d.row = row;
+  });
+  for (size_t i = 0; i < cards.size(); ++i) {
+    RectTransform* dot = Element("StageDot" + std::to_string(i), row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {(static_cast<float>(i) - (count - 1) * 0.5f) * step, 0}, {kDotSize, kDotSize});
+    Image* image = AddImage(dot, UiSprites::Disc(96), kDotAway);
+    image->raycastTarget = false;
+    stageDots->cards.emplace_back(cards[i]);
+    stageDots->dots.emplace_back(image);
+  }
+  row->gameObject()->SetActive(false);
+}
 
 // Cards hang from the left edge of the content by their centres: index 0 is at 220, index 1 at
 // 700, index 2 at 1180. Name and thumbnail start empty, and the UI_Level component gets references
@@ -125,9 +194,9 @@
 }
 }  // namespace
 
-// Builds from back to front: cards, cover, name plate, roulette, arrows. The selector component
-// comes after the parts it is given, and the arrows after the selector, since their handlers need
-// a Ref to it. The screen is returned inactive, so the caller decides when it shows.
+// Builds from back to front: cards, cover, stage dots, name plate, roulette, arrows. The selector
+// component comes after the parts it is given, and the arrows after the selector, since their
+// handlers need a Ref to it. The screen is returned inactive, so the caller decides when it shows.
 CharacterSelector* BuildCharacterSelector(RectTransform* canvas, std::function<void()> back) {
   RectTransform* screen = Fill("CharacterSelector", canvas);
   // Kept inactive while it is built: the selector reads the slots' places when it first shows.
@@ -137,7 +206,7 @@
   size_t cards = MostStages();
   // Five cards need 5 * 440 + 4 * 40 = 2360, more than the 1560 limit, so the strip scrolls. Three
   // need 1400 and fit, and the view shrinks to that width and stays centred.
-  float contentW = static_cast<float>(cards) * kCardW + static_cast<float>(cards - 1) * kCardGap;
+  float contentW = StripWidth(cards);
   float viewW = std::min(contentW, 1560.0f);
   RectTransform* stageArea = Element("StageArea", screen, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24},
                                      {viewW + 40, kCardH + 40});
@@ -151,7 +220,8 @@
   for (size_t i = 0; i < cards; ++i) made.push_back(MakeCard(content, static_cast<int>(i)));
   RectTransform* barRt = Element("ScrollBar", stageArea, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 8});
   RectTransform* handle = Fill("Handle", barRt);
-  // The handle is fully transparent: the scrollbar takes part in scrolling but is not seen.
+  // The handle is fully transparent: the scrollbar takes part in scrolling but is not seen. The
+  // dots below the strip show the position instead.
   AddImage(handle, nullptr, Color(1, 1, 1, 0));
   auto* scrollbar = barRt->gameObject()->AddComponent<Scrollbar>([&](Scrollbar& s) { s.handleRect = handle; });
   auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>([&](ScrollRect& s) {
@@ -182,6 +252,9 @@
     s.initializeHide = true;
     s.transitionTime = 0.2f;
   });
+
+  // Below the strip, outside the stage area's mask.
+  MakeStageDots(screen, stageArea, viewport, made);
 
   // The name plate under the roulette: the character's colour, vehicle and name.
   RectTransform* plateHolder = Element("NameHolder", screen, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -505}, {760, 125});
